In the integer, hexadecimal and binary modes, filtering a field whose range has a fractional limit can leave a number that is still outside that range. With a minimum of 1.5, the text "0" becomes "1", and a maximum of -1.5 lets -1 through in the same way. Filtering again does not help. When the range contains a whole number, the replacement should be the one closest to the limit that was passed, so that the field really keeps its value in range. Whole-number limits, and ranges with no whole number inside, should give the same results as today.

The integer, hexadecimal and binary filters share one pattern. Each computes side, which is +1 for a number above the range and -1 for one below it. For a non-zero side, each writes the matching limit back through truncateLimit. That function drops the fraction toward zero, as its comment says. In that last step the filters differ only in how they format the result: editIntegerText, hexText or intToBin.

Truncating toward zero is only right for half of the possible limits. A positive maximum moves down and a negative minimum moves up, so both land inside the range. A positive minimum also moves down, and a negative maximum moves up, so both of those leave the range. The comment in filterNum mentions a valueMax of 12.7 giving 12, which is one of the cases that works. The cause is therefore the rounding direction: it depends on the sign of the limit, when it should depend on which limit was passed.

Take integer mode with a range from 1.5 to 10 and the text "0". Today side is -1, truncateLimit turns 1.5 into 1, and the field shows "1", which is still below 1.5. A second pass finds 1 below the minimum and writes "1" again, so the wrong value is stable. With the minimum rounded up, the result is "2", and the next pass leaves it alone. In hexadecimal mode with a range from 10.5 to 40, the text "3" gives "A" today, which is 10 and too small. It becomes "B", which is 11.

I want the rounding to follow the side: floor for valueMax and ceil for valueMin. A small helper, wholeLimit, takes side and the range and returns the 64-bit integer, and the three filters only format what it returns. Changing truncateLimit itself to round in one fixed direction would not work, because the function receives a bare double and cannot tell a minimum from a maximum. Writing floor and ceil separately in each filter would repeat the same decision three times. It would also leave no single place for the special case of a range without whole numbers.

That special case is a range such as 1.2 to 1.8. Rounding inwards turns the maximum into 1 and the minimum into 2, and each of these lies beyond the opposite limit. No integer answer can be correct there, so I keep the present result: if the rounded number is itself outside the range, wholeLimit truncates the original limit. For 1.2 to 1.8 that gives 1 from either side, as it does now. Without this fallback, the text 1 would become 2 and then 1 again on the next pass, so the field would alternate between two wrong numbers.

truncateLimit still has a job, because the conversion from double to std::int64_t has to stay within 64 bits. Passing the rounded value through it keeps that conversion in one place, and truncation does nothing to a number that is already whole. For limits without a fraction, floor and ceil return the limit itself, so those fields get the same text as before. The comment above truncateLimit has to change, since the function no longer decides alone how a limit is written back, and so does the remark in filterNum that calls the limit truncated.

The effect on callers is limited to fields with a fractional limit. The numeric edit widget sets its own text from editFilterText, so a user of such a field sees 2 instead of 1 in the example above. Any code that depends on the truncated minimum would be depending on a value outside the range, but I should still check the existing test cases for one that expects it.

Tests should cover both directions that fail today: a positive fractional minimum and a negative fractional maximum. For the second, a range from -10 to -1.5 with the text "0" should give "-2" in integer mode, where truncation gives "-1". One hexadecimal case and one binary case should confirm that those filters round the same way; in binary, a minimum of 1.5 turns "1" into "10". A maximum of 12.7 must still give 12, and the range from 1.2 to 1.8 must still give 1 from both sides. It is also worth filtering each result a second time and expecting no change.

@@ -41,7 +41,8 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// A limit written back as a whole number: truncated toward zero, held to what 64 bits can say.
+// A limit as a 64-bit integer: a fraction is dropped toward zero, and a value beyond 64 bits is held
+// to what they can say. wholeLimit below chooses the number that a filter writes back.
 std::int64_t truncateLimit(double limit)
 {
     constexpr double Top = 9223372036854775808.0; // 2^63
@@ -71,6 +72,21 @@
     if (value < range.valueMin)
         return -1;
     return 0;
+}
+
+// The whole number that replaces one beyond the limit on the given side (+1 above, -1 below): the
+// nearest to that limit that still lies inside the range.
+std::int64_t wholeLimit(int side, const EditRange &range)
+{
+    // The maximum rounds down and the minimum rounds up, whatever their signs: a valueMin of 1.5
+    // gives 2, and a valueMax of -1.5 gives -2.
+    const double limit = side > 0 ? range.valueMax : range.valueMin;
+    const double whole = side > 0 ? std::floor(limit) : std::ceil(limit);
+    // A range such as 1.2 to 1.8 holds no whole number, so rounding inwards passes the opposite
+    // limit. Truncating gives 1 from both sides there, so filtering again changes nothing.
+    if (rangeSide(whole, range) != 0)
+        return truncateLimit(limit);
+    return truncateLimit(whole);
 }
 
 QString fixedText(double value, int decimals)
@@ -98,11 +114,10 @@
         // becomes valueMin; a lone sign is checked as 0.
         side = hasDigits ? (cleaned.startsWith(u'-') ? -1 : 1) : rangeSide(0.0, range);
     }
-    // Outside the range the text becomes the nearer limit, truncated: a valueMax of 12.7 gives 12.
-    if (side > 0)
-        return editIntegerText(truncateLimit(range.valueMax));
-    if (side < 0)
-        return editIntegerText(truncateLimit(range.valueMin));
+    // Outside the range the text becomes the nearer limit, rounded into the range: a valueMax of
+    // 12.7 gives 12, and a valueMin of 12.7 gives 13.
+    if (side != 0)
+        return editIntegerText(wholeLimit(side, range));
     return cleaned;
 }
 
@@ -137,10 +152,8 @@
     std::int64_t v = 0;
     // Only hexadecimal digits are left, so a failed read is a number longer than 64 bits.
     const int side = readHexText(cleaned, v) ? rangeSide(static_cast<long double>(v), range) : 1;
-    if (side > 0)
-        return hexText(truncateLimit(range.valueMax));
-    if (side < 0)
-        return hexText(truncateLimit(range.valueMin));
+    if (side != 0)
+        return hexText(wholeLimit(side, range));
     return cleaned;
 }
 
@@ -150,10 +163,8 @@
         return cleaned;
     // Limits that are passed are written back in binary through intToBin.
     const int side = rangeSide(static_cast<long double>(binToInt(cleaned)), range);
-    if (side > 0)
-        return intToBin(truncateLimit(range.valueMax));
-    if (side < 0)
-        return intToBin(truncateLimit(range.valueMin));
+    if (side != 0)
+        return intToBin(wholeLimit(side, range));
     return cleaned;
 }
 
